Compaction checks its copy only for soundness and for the row count of each table. A copy that lost an index, a view or a trigger, or that carries a different layout version, still passes and may take the diary's place. Such a copy should be refused as damaged, with a Polish message that names the missing objects or says that the version differs, before it is published.

verifyCopy is the check that a compacted copy has to pass. At present it opens the copy read-only, refuses it when problems() finds anything, and then compares rowCount for every name that tableNames returns from the source. That covers damage and lost rows, but it says nothing about the rest of the schema. A file without one of its indexes is still a sound SQLite file, because an integrity check can only examine the objects that the file itself declares. The same holds for a missing view or trigger, and for a user_version that differs from the source's. The compaction started from the main window works in place, so an accepted copy becomes the user's diary.

Take a source with user_version 1, a table Mecze with 10 rows and an index MeczeData on it, and a copy that has the same 10 rows but no index. Under the present lines problems() is empty and 10 equals 10, so verifyCopy returns normally. Under the new lines the source yields "tabela Mecze" and "indeks MeczeData", while the copy yields only the first. The function therefore throws err::Corrupt with the text "Zapisana kopia bazy danych jest niepełna (brak: indeks MeczeData); baza danych pozostała bez zmian." If the copy's user_version is 0 instead, the version comparison refuses it before the objects are compared.

I compare kinds and names from sqlite_master rather than the full sql text. The text would catch more, but a harmless difference in how a statement is stored would then refuse a good copy. Names beginning with sqlite_ are left out because SQLite creates those objects itself and their presence is not the diary's concern. Counting the objects would be shorter, but the message could not say what is missing. I put the kind into the query result, so that one string serves both the comparison and the message.

The order of the checks matters. Tables are among the compared objects, and the comparison runs before the row counts. At present a table absent from the copy makes rowCount query a table that does not exist, which probably surfaces as an error about an unknown table and would puzzle the user. With the new order it is reported as an incomplete copy. The row loop itself stays as it is, and so does its message. Objects that exist only in the copy are not refused, since nothing of the source is lost through them.

A test should compact a diary that has an extra index, view and trigger and a nonzero user_version, and expect success with all of them present in the result. That pins down that complete copies are still accepted. The refusals are harder to reach, because VACUUM INTO normally carries all of this over. A test would need some way to alter the copy between its writing and its check, and whether the existing fault injection can do that still has to be checked.

@@ -277,11 +277,42 @@
 
 namespace {
 
+// The tables, indexes, views and triggers of the file, each with its kind as messages name it;
+// those that SQLite makes for itself are left out.
+QStringList schemaObjects(const Connection& connection) {
+    return singleColumn(connection,
+                        QStringLiteral("SELECT CASE type WHEN 'table' THEN 'tabela ' "
+                                       "WHEN 'index' THEN 'indeks ' WHEN 'view' THEN 'widok ' "
+                                       "ELSE 'wyzwalacz ' END || name FROM sqlite_master "
+                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+}
+
+// A copy is good when it is sound and has what the source has: the layout version, every object
+// of the schema and as many rows in every table.
 void verifyCopy(Connection& source, const QString& copyPath) {
     const auto copy = Connection::open(copyPath, Connection::Mode::ReadOnly);
     if (!problems(*copy).isEmpty()) {
         throw Error(err::Corrupt, QStringLiteral("Zapisana kopia bazy danych jest niepoprawna; "
                                                  "baza danych pozostała bez zmian."));
+    }
+    const QString version = QStringLiteral("PRAGMA user_version");
+    if (singleColumn(source, version) != singleColumn(*copy, version)) {
+        throw Error(err::Corrupt, QStringLiteral("Zapisana kopia bazy danych ma inną wersję "
+                                                 "struktury; baza danych pozostała bez zmian."));
+    }
+    // Before the rows are counted: a table that is not there has none to count.
+    const QStringList copied = schemaObjects(*copy);
+    QStringList missing;
+    for (const QString& object : schemaObjects(source)) {
+        if (!copied.contains(object)) {
+            missing << object;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(err::Corrupt,
+                    QStringLiteral("Zapisana kopia bazy danych jest niepełna (brak: ") +
+                        missing.join(QStringLiteral(", ")) +
+                        QStringLiteral("); baza danych pozostała bez zmian."));
     }
     for (const QString& table : tableNames(source)) {
         if (rowCount(source, table) != rowCount(*copy, table)) {
